The zerocopy way of the send benchmark gives figures that cannot be trusted. The kernel may copy the data despite MSG_ZEROCOPY, as it does on loopback, yet the result line never says so. A sender that hits ENOBUFS also gives up, with a misleading error text, although completions are still pending and it only needs to wait for them. The zerocopy result should state how many sends were made, completed and copied, including those still in flight when time runs out. If the socket refuses zerocopy, the program should fail with a message. Results for the other ways should read as before.

The program exists to compare the CPU cost per GB of several ways to push zeros into a socket, so a row is only useful if it measures the way it names. The zerocopy branch of `sendOnce` falls short of that in two respects: it throws away the information that says whether zerocopy took place, and it mishandles the one error that this way is expected to meet in normal operation.

The first problem sits in the `recvmsg` loop. With `MSG_ZEROCOPY` the kernel reports each finished send on the socket's error queue, and that report carries a flag saying that the data was copied after all. The present loop empties the queue but never looks at the control data it receives. This matters for this benchmark in particular, because the file's header comment describes a receiver on loopback, and the kernel copies zerocopy data that is looped back to a local socket. The zerocopy row then shows the cost of a copy plus the bookkeeping for completions, and nothing in the output says so.

The second problem is a matter of `errno`. The branch calls `send`, then reaps, then tests `n < 0 && errno == ENOBUFS`. The reaping loop can only end when `recvmsg` fails, and on an empty queue that failure sets `errno` to `EAGAIN`. By the time the test runs, the value left by `send` has been overwritten, so the branch meant for too many pending completions is not taken.

Take a thread whose `send` returns -1 with `ENOBUFS` while earlier sends are still pending. Under the present lines the loop leaves `errno` at `EAGAIN`, `sendOnce` returns -1, and the caller prints "send_paths: send" with the text for a temporarily unavailable resource and breaks out. The rate is still divided by the full `s.seconds`, so if that thread was the only one and had sent 1 GB of a 3 second run, the line shows about 2667 Mbit/s as if it had been sending all the time. Under the new lines the same failure is recognised, the thread waits for a completion, returns 0 and goes on sending.

Saving `errno` right after `send` cures the false stop, but on its own it would bring in a new distortion. Returning 0 at once makes the caller retry at once, and if nothing has completed yet the thread would spin on failing sends. In a program that prints CPU seconds per GB, that spinning would go straight into the result. So when nothing was reaped, the new code sleeps in `poll` until the error queue has something, for at most 100 ms. A `pollfd` with no requested events is enough, because `POLLERR` is always reported.

`ENOBUFS` can also mean that a send does not fit the process's limits even with nothing outstanding, for instance the limit on pinned memory. Waiting cannot help there, because no completion is due. That is why the retry requires either that something was just reaped or that `t.completed` is below `t.zeroSends`. Otherwise the saved `errno` is restored and -1 is returned, so `perror` names the real cause. The same restoration gives the right text for any other failed `send`, such as a reset connection.

For the counting I introduce a small `tally` per thread, holding the bytes and three numbers for zerocopy: sends made, sends completed and sends copied. Returning it from `sender` keeps the present structure, in which each thread fills its own slot of `totals` and `main` adds the slots up after joining. Shared atomic counters would also work, but they would add traffic between threads inside the loop being measured, and the existing layout already avoids that.

One message on the error queue does not stand for one send. It covers a range, from `ee_info` to `ee_data` inclusive. A message with 4 and 6 means three sends, which the present code discards and the new code adds to `completed`, and also to `copied` if `SO_EE_CODE_ZEROCOPY_COPIED` is set. The subtraction is done in the fields' own unsigned 32-bit type before it is widened, so a range that crosses the wrap of the kernel's counter still gives the right length. Counting messages instead would understate the numbers whenever the kernel merges completions.

The end of a run needs attention too. When the deadline passes, the last sends are probably still queued, and today the socket is closed directly after the loop. With counts in the output, those sends would appear as never completed. The sender therefore waits for the outstanding ones before it closes the socket. Each wait is limited to one second and the loop stops as soon as a wait yields nothing, so a receiver that has stalled or gone away cannot hang the program in this final wait. In that case the line simply shows fewer completed sends than sends made.

This wait does not disturb the rate, since `t.bytes` grows only inside the timed loop and the divisor remains `s.seconds`. The CPU time spent on the last completions does enter the `getrusage` total, which is right, because those bytes are already counted as sent. For the other ways both counters stay at zero, so the loop condition is false at once and no `poll` takes place.

The result of setting `SO_ZEROCOPY` also has to be checked. It is ignored today, and without that option the kernel treats `MSG_ZEROCOPY` as if it were absent and sends normally. The program would then print an ordinary copying send under the name zerocopy, and with the new counts it would wait for completions that never come. Failing with a message and status 1 matches what the code does when `connect` fails. A user on a kernel without zerocopy support will notice this, and a clear refusal is better than a mislabelled number.

As for the output, I append the three counts to the end of the zerocopy line and leave the existing fields where they are. The other ways print the same fields and text as now, so a script that reads columns from the left keeps working. Plain counts seem better to me than a percentage, because they show at once when some sends were never confirmed, and they need no special case for zero completions.

I considered leaving the output alone and only warning in the header comment that loopback copies. That would cover the loopback address, which is the only one the program connects to, but the result line would still not say what happened in a given run. The kernel already hands over the exact answer with each completion, so reading it costs little: the `recvmsg` calls are being made anyway.

A check of this should run zerocopy against a local sink and expect the sends made to equal the sends completed, with all of them copied on loopback. A second run, with a small limit on the socket's option memory and many connections, should last the full time without an error message. The write, sendfile, splice and vmsplice lines should keep their format with nothing appended. It is also worth checking that a chunk too large for the pinned memory limit ends with the `ENOBUFS` text and does not retry silently until the deadline.

@@ -11,10 +11,16 @@
 // a pipe of CHUNK bytes, then the pipe into the socket), vmsplice (the zero
 // mapping into such a pipe, then into the socket), zerocopy (send with
 // MSG_ZEROCOPY from the zero mapping, completions reaped as they come).
+//
+// The kernel may copy in spite of MSG_ZEROCOPY, and on loopback it does, so
+// the zerocopy line ends with the number of sends, how many of them were
+// reported complete, and how many of those were copied.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/sendfile.h>
@@ -44,25 +50,65 @@
   int file = -1;                // memory file, one hole
 };
 
+// What one sender did; only zerocopy counts more than the bytes.
+struct tally {
+  long long bytes = 0;
+  long long zeroSends = 0;  // sends that are owed a completion
+  long long completed = 0;  // of those, reported complete
+  long long copied = 0;     // of the completed, copied after all
+};
+
+// Reads the completions waiting on the socket's error queue into t, without
+// blocking: true if there were any.
+bool reapCompletions(int fd, tally& t) {
+  bool any = false;
+  for (;;) {
+    alignas(cmsghdr) char control[256];
+    msghdr m{};
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &m, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return any;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      const auto* e = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+      if (e->ee_origin != SO_EE_ORIGIN_ZEROCOPY) continue;
+      // One message covers the sends ee_info to ee_data, both included.
+      const long long sends = static_cast<long long>(e->ee_data - e->ee_info) + 1;
+      t.completed += sends;
+      if ((e->ee_code & SO_EE_CODE_ZEROCOPY_COPIED) != 0) t.copied += sends;
+      any = true;
+    }
+  }
+}
+
+// The same, but first sleeps up to ms milliseconds for a completion.
+bool awaitCompletions(int fd, tally& t, int ms) {
+  pollfd p{fd, 0, 0};  // POLLERR is reported unasked
+  return ::poll(&p, 1, ms) > 0 && reapCompletions(fd, t);
+}
+
+ssize_t sendZerocopy(const settings& s, int fd, tally& t) {
+  const ssize_t n = ::send(fd, s.zeros, s.chunk, MSG_ZEROCOPY);
+  const int error = errno;  // reaping overwrites it
+  if (n > 0) ++t.zeroSends;
+  const bool reaped = reapCompletions(fd, t);
+  if (n < 0 && error == ENOBUFS && (reaped || t.completed < t.zeroSends)) {
+    // Too many completions pending: sleep for one, as spinning would cost CPU.
+    if (!reaped) awaitCompletions(fd, t, 100);
+    return 0;
+  }
+  errno = error;
+  return n;
+}
+
 // Moves one chunk by the chosen way: bytes sent, or -1.
-ssize_t sendOnce(const settings& s, int fd, const int pipeEnds[2]) {
+ssize_t sendOnce(const settings& s, int fd, const int pipeEnds[2], tally& t) {
   if (s.way == "write") return ::write(fd, s.zeros, s.chunk);
   if (s.way == "sendfile") {
     off_t off = 0;
     return ::sendfile(fd, s.file, &off, s.chunk);
   }
-  if (s.way == "zerocopy") {
-    const ssize_t n = ::send(fd, s.zeros, s.chunk, MSG_ZEROCOPY);
-    char control[256];
-    msghdr m{};
-    for (;;) {
-      m.msg_control = control;
-      m.msg_controllen = sizeof control;
-      if (::recvmsg(fd, &m, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
-    }
-    if (n < 0 && errno == ENOBUFS) return 0;  // too many completions pending: reaped above
-    return n;
-  }
+  if (s.way == "zerocopy") return sendZerocopy(s, fd, t);
   ssize_t inPipe = -1;
   if (s.way == "splice") {
     loff_t off = 0;
@@ -80,11 +126,14 @@
   return inPipe < 0 ? -1 : out;
 }
 
-long long sender(const settings& s) {
+tally sender(const settings& s) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (s.way == "zerocopy") ::setsockopt(fd, SOL_SOCKET, SO_ZEROCOPY, &one, sizeof one);
+  if (s.way == "zerocopy" && ::setsockopt(fd, SOL_SOCKET, SO_ZEROCOPY, &one, sizeof one) != 0) {
+    std::perror("send_paths: SO_ZEROCOPY");
+    std::exit(1);
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(s.port));
@@ -100,21 +149,24 @@
     if (::pipe(pipeEnds) != 0) std::exit(1);
     ::fcntl(pipeEnds[1], F_SETPIPE_SZ, static_cast<int>(s.chunk));
   }
-  long long sent = 0;
+  tally t;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(s.seconds);
   while (std::chrono::steady_clock::now() < end) {
-    const ssize_t n = sendOnce(s, fd, pipeEnds);
+    const ssize_t n = sendOnce(s, fd, pipeEnds, t);
     if (n < 0) {
       std::perror("send_paths: send");
       break;
     }
-    sent += n;
+    t.bytes += n;
+  }
+  // Count the sends still in flight too, unless the receiver has stalled.
+  while (t.completed < t.zeroSends && awaitCompletions(fd, t, 1000)) {
   }
   ::close(fd);
   for (int p : pipeEnds) {
     if (p >= 0) ::close(p);
   }
-  return sent;
+  return t;
 }
 
 }  // namespace
@@ -136,18 +188,27 @@
   if (z == MAP_FAILED || s.file < 0 || ::ftruncate(s.file, static_cast<off_t>(regionBytes)) != 0) return 1;
   s.zeros = static_cast<const char*>(z);
 
-  std::vector<long long> totals(static_cast<std::size_t>(conns));
+  std::vector<tally> totals(static_cast<std::size_t>(conns));
   std::vector<std::thread> threads;
   for (int i = 0; i < conns; ++i) threads.emplace_back([&, i] { totals[static_cast<std::size_t>(i)] = sender(s); });
-  long long sum = 0;
+  tally sum;
   for (int i = 0; i < conns; ++i) {
     threads[static_cast<std::size_t>(i)].join();
-    sum += totals[static_cast<std::size_t>(i)];
+    const tally& t = totals[static_cast<std::size_t>(i)];
+    sum.bytes += t.bytes;
+    sum.zeroSends += t.zeroSends;
+    sum.completed += t.completed;
+    sum.copied += t.copied;
   }
   rusage r{};
   ::getrusage(RUSAGE_SELF, &r);
   const double cpu = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
                      static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-  std::printf("%-9s %9zu %8.0f Mbit/s %.4f s/GB\n", s.way.c_str(), s.chunk,
-              static_cast<double>(sum) * 8 / 1e6 / s.seconds, sum > 0 ? cpu / (static_cast<double>(sum) / 1e9) : 0.0);
-}
+  const double bytes = static_cast<double>(sum.bytes);
+  std::printf("%-9s %9zu %8.0f Mbit/s %.4f s/GB", s.way.c_str(), s.chunk, bytes * 8 / 1e6 / s.seconds,
+              sum.bytes > 0 ? cpu / (bytes / 1e9) : 0.0);
+  if (s.way == "zerocopy") {
+    std::printf(" %lld sends, %lld completed, %lld copied", sum.zeroSends, sum.completed, sum.copied);
+  }
+  std::printf("\n");
+}
